JSON syntax error messages are unreadable when the offending character is a no-break space, zero-width space, byte order mark or lone combining mark, or when a line break or surrogate half follows a backslash. Name such characters by code, so users can find them.

Shown decides how a character appears in an error. It gives a code only for units below 0x20, for 0x7f and for surrogate halves; any other unit goes between single quotes as it is. That misses many characters that a reader cannot identify. A no-break space comes out as what looks like an ordinary space in quotes, a byte order mark as two quotes with nothing visible between them, and a combining mark attaches itself to the opening quote. The BadEscape report does not use Shown at all: it passes the raw character e as its argument, so a backslash followed by a line feed puts a real line break into the error.

I want one predicate that says whether a character is readable alone, used in both places. QChar already classifies characters, so isPrint, isSpace and isMark are better than a longer list of hand-written ranges. isPrint is false for the controls and surrogate halves covered today, so those keep their codes. It is also false for format, private-use and unassigned characters, which therefore get codes too. The plain space needs an explicit exception because isSpace is true for it, and its present form should stay.

Calling Shown for every bad escape would be shorter, but it would put quotes around ordinary characters: the argument for a backslash followed by x would change from x to 'x'. So BadEscape keeps the bare character when it is readable and takes the code from Shown otherwise. The error code and the offset passed to FailAt stay the same.

For U+00A0, Shown gives the character itself in quotes today and will give U+00A0. For a backslash followed by a line feed, the BadEscape argument is the line feed itself today and will be U+000A. Tests should pin both, together with U+FEFF, a combining mark such as U+0301, and the unchanged results for x and for a backslash followed by a plain space. The existing syntax tests compare error arguments and messages, so I still have to check that none of them expects one of these characters in raw form.

@@ -78,10 +78,17 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a reader can tell from a message which character it is. Controls, format characters such
+// as a byte order mark, surrogate halves, combining marks and spaces other than the plain one fail.
+bool IsReadableAlone(char16_t c) {
+  const QChar unit(c);
+  return c == u' ' || (unit.isPrint() && !unit.isSpace() && !unit.isMark());
+}
+
 QString Shown(char16_t c) {
-  // Characters that cannot be displayed alone, surrogate halves among them, are shown by code: a
-  // line feed becomes U+000A, while x becomes 'x' in quotes.
-  if (c < 0x20 || c == 0x7f || (c >= 0xD800 && c <= 0xDFFF)) {
+  // Characters that are not readable alone are shown by code: a line feed becomes U+000A and a
+  // no-break space U+00A0, while x becomes 'x' in quotes.
+  if (!IsReadableAlone(c)) {
     return QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
   }
   return QStringLiteral("'") + QChar(c) + QStringLiteral("'");
@@ -270,7 +277,10 @@
         ++pos_;
         continue;
       }
-      return FailAt(escape, JsonSyntaxCode::BadEscape, {QString(QChar(e))});
+      // Without quotes, as the character follows its backslash in the message; a raw line feed
+      // there would break the message in two, so it is given by code.
+      return FailAt(escape, JsonSyntaxCode::BadEscape,
+                    {IsReadableAlone(e) ? QString(QChar(e)) : Shown(e)});
     }
   }
 
